When a search-history test in this file fails, the output often says only that a value was null or a flag was false. It should say whether an archive did not decode or decoded to the wrong number of entries. In the check that absent values are archived as nil, it should name the key at fault. Without that, finding the cause takes a debugger. What passes today must still pass.

Both weak spots fold several different failures into one value. `roundTrip` ends in a single conditional that returns the first entry when `decoded` is set and its size is 1, and null otherwise. An archive that `unarchiveSearchHistory` rejects and one that yields zero or two entries therefore give the same null. Its callers probably just pass the pointer to `QVERIFY`, which can report only that it was false. The nil check does the same with `sawNil`: a callback that never runs, a missing name, a valid `countrycode` and a valid `textsearch` all end as false.

For `roundTrip` I keep the signature and the null result, and log the reason with `qWarning` just before returning null. Qt Test prints such messages in the log of the running test, so the reason appears next to the failed check. An out parameter for the message would also work, but then each test would have to declare a string and pass it on to its check. The two cases are also different faults: `unarchiveSearchHistory` answers nothing when the bytes are no keyed archive or the root is no array, while entries of another class are left out, which shows up as a wrong count.

For the nil check I separate "the callback ran" from "what it found". `entryFound` starts false and is checked first, so the test still fails when no object of that class is in the archive. An empty list of problems alone would wrongly pass in that case, which is why the flag has to stay. Inside the callback each finding becomes a text in `problems`, and the final check prints them joined. The old `&&` chain stopped at the first failed condition; the new code looks at both other keys even when the name is missing, so one run shows everything that is wrong. The condition for passing is the same: name present, the other two invalid.

Two examples show the difference. If the encoder wrote 0 for an absent `textsearch`, the decoded value would be a valid `qint64`; today `sawNil` becomes false and the failure says no more than that. With the new checks the message reads "textsearch holds a value of type qlonglong", which is Qt's name for that type. If an archive decoded to two entries, `roundTrip` returns null silently today; it will still return null, but the log will say that the search history holds 2 entries instead of 1.

Nothing needs to change in the tests that call `roundTrip`, since a list of exactly one entry still returns that entry and writes no warning. The explanation of why the name is looked up remains relevant, but its wording has to fit separate findings instead of one combined flag. No new test is needed, because the existing ones already exercise the passing paths, and the messages matter only when one of them fails.

@@ -22,7 +22,16 @@
     const QByteArray data = KeyedArchiver::archivedData(QStringLiteral("SearchHistory"),
                                                         QVariantList{QVariant::fromValue(object)});
     const auto decoded = ModelFiles::unarchiveSearchHistory(data);
-    return decoded && decoded->size() == 1 ? decoded->first() : nullptr;
+    // A check of the result can only tell that it is null, so the reason goes to the test log here.
+    if (!decoded) {
+        qWarning("the archive does not decode as a search history");
+        return nullptr;
+    }
+    if (decoded->size() != 1) {
+        qWarning("the decoded search history holds %lld entries instead of 1", qlonglong(decoded->size()));
+        return nullptr;
+    }
+    return decoded->first();
 }
 
 } // namespace
@@ -73,20 +82,28 @@
     entry->setName(QStringLiteral("harbour"));
     const QByteArray data = KeyedArchiver::archivedData(QStringLiteral("SearchHistory"),
                                                         QVariantList{QVariant::fromValue<KeyedObject>(entry)});
-    // Stays false if the callback below is not called, so the last check also fails when no object
-    // of that class is found in the archive.
-    bool sawNil = false;
+    // Stays false if the callback below is not called: without it, an archive in which no object of
+    // that class is found would leave no problems and pass.
+    bool entryFound = false;
+    QStringList problems;
     KeyedUnarchiver::unarchiveTopObject(
         data, QStringLiteral("SearchHistory"),
-        {{QString::fromLatin1(SearchLocationElement::kArchiveClassName), [&sawNil](KeyedUnarchiver &coder) -> KeyedObject {
+        {{QString::fromLatin1(SearchLocationElement::kArchiveClassName), [&](KeyedUnarchiver &coder) -> KeyedObject {
+              entryFound = true;
               // Finding the name shows that the coder stands in the right entry; only then do
               // invalid values for the other two keys mean that they were absent.
-              sawNil = coder.containsValueForKey(QStringLiteral("name"))
-                  && !coder.decodeObjectForKey(QStringLiteral("countrycode")).isValid()
-                  && !coder.decodeObjectForKey(QStringLiteral("textsearch")).isValid();
+              if (!coder.containsValueForKey(QStringLiteral("name")))
+                  problems << QStringLiteral("name is missing");
+              for (const QString &key : {QStringLiteral("countrycode"), QStringLiteral("textsearch")}) {
+                  const QVariant value = coder.decodeObjectForKey(key);
+                  if (value.isValid())
+                      problems << QStringLiteral("%1 holds a value of type %2")
+                                      .arg(key, QString::fromLatin1(value.typeName()));
+              }
               return SearchLocationElement::initWithCoder(coder);
           }}});
-    QVERIFY(sawNil);
+    QVERIFY2(entryFound, "no search-history entry was found in the archive");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void tst_SearchLocationElement::missingAndBadKeysDecodeAsDefaults()
